The signal analysis tests check a recording that holds a clear tone and a full second of pure silence, but not the limits in between. Please cover these: a signal with no samples, a tone that stays below the silence threshold, samples that lie exactly on the threshold or at the very first and last position, a gap exactly as long as the minimum gap, and a span that its margins use up completely. A mistake of one sample or an unsigned wrap there would falsify a loopback check, and the tests should catch it. The analysis code itself stays as it is.

The negative case in the first test is a signal of 48000 zeros. It expects `analyseTone` to report nothing found and `rmsDb` to return -300. That is the easiest input of its kind: there are plenty of samples, and each of them is far below `kThreshold`. It says nothing about a signal without samples, where a mean would divide by zero, nor about a signal that carries real sound which is too quiet to count.

The tests around it work on sines, and a sine is a poor tool for exact limits. Its samples pass through zero, so the first sample that reaches the threshold sits somewhere inside the first cycle, and any expected position needs a tolerance. A comparison written as greater-than instead of greater-or-equal, or an end index that is one too small, would fit inside such a tolerance.

The header does state these limits. A sample counts when its magnitude reaches the threshold, spans are half-open, stretches of sound are separated by more than `minimumGap` samples, `shrink` returns an empty span when the input is too short, and an empty signal measures -300 dB. I take those statements as the contract and expect nothing beyond them.

For exact positions I want a signal whose loud samples I place myself, so a small helper next to `toneInSilence` builds silence with one value at given indices. Extending `toneInSilence` would not do, because it takes durations in seconds and always inserts a sine. Filling a hole into a tone, as the hole test does with `std::fill_n`, has the same weakness: the samples next to the hole may themselves be below the threshold, so the gap need not be exactly 480.

With 100 samples and `kThreshold` at indices 0 and 99, the answers are whole numbers. The active span runs from 0 to 100, and the longest silence is the 98 samples between. A minimum gap of 97 gives two stretches, because 98 exceeds 97, while a minimum gap of 98 gives one. If the threshold comparison were strict, the same signal would have no active span at all, so these few checks catch both kinds of slip. Halving the value to 0.005 must turn it all into silence: an empty active span, no stretches, and a longest silence of 100. A single sample of `-kThreshold` covers the magnitude, since a comparison without the absolute value would miss it.

For `shrink` I use a span from 10 to 30. A margin of 9 leaves 19 to 21, which shows that both ends move by the same amount. A margin of 10 makes the ends meet, and 11 makes them cross. The margin of 40 matters most, because the indices are unsigned: 30 minus 40 wraps to a huge number, so a plain subtraction would yield a span that looks enormous instead of empty. For these three margins I check only `empty()`, since the header does not say which indices an empty result carries.

In the first test, the present lines give a found flag of false and a level of -300 for the 48000 zeros. The new lines expect the same two answers for a signal of length zero. They also expect false for a 1000 Hz sine at an amplitude of 0.005, half of the 0.01 threshold. Rounding to 16 bits shifts a sample by a few hundred-thousandths at most, so that tone stays clearly below the limit. I do not check its level, because the point is the decision and not the measurement.

I leave out a sound so short that `edgeMs` removes all of it before the frequency is measured. The header does not say what the report should hold then, and a test would turn a guess into a rule. The existing checks keep their values and tolerances, and the analysis code needs no change as long as it follows its header, which these tests then confirm.

@@ -22,6 +22,15 @@
     return signal;
 }
 
+// `length` samples of silence, but for `value` at each of `positions`.
+pcmanalysis::Signal impulses(std::size_t length, double value, std::vector<std::size_t> const& positions) {
+    pcmanalysis::Signal signal(length, 0.0);
+    for (std::size_t const position : positions) {
+        signal[position] = value;
+    }
+    return signal;
+}
+
 }  // namespace
 
 TEST(SignalAnalysis, MeasuresATonePlacedInSilence) {
@@ -42,6 +51,30 @@
     pcmanalysis::Signal const silence(48000, 0.0);
     EXPECT_FALSE(pcmanalysis::analyseTone(silence, kRate, 1000.0, kThreshold, 10.0).found);
     EXPECT_EQ(pcmanalysis::rmsDb(silence), -300.0);
+    // A signal without samples, and a tone that stays below the threshold.
+    pcmanalysis::Signal const empty{};
+    EXPECT_FALSE(pcmanalysis::analyseTone(empty, kRate, 1000.0, kThreshold, 10.0).found);
+    EXPECT_EQ(pcmanalysis::rmsDb(empty), -300.0);
+    pcmanalysis::Signal const faint = toneInSilence(1000.0, 0.5 * kThreshold, 0.1, 1.0, 0.1);
+    EXPECT_FALSE(pcmanalysis::analyseTone(faint, kRate, 1000.0, kThreshold, 10.0).found);
+}
+
+TEST(SignalAnalysis, CountsSamplesAtTheThresholdAndAtTheEnds) {
+    pcmanalysis::Signal const ends = impulses(100, kThreshold, {0, 99});
+    pcmanalysis::Span const whole = pcmanalysis::activeSpan(ends, kThreshold);
+    EXPECT_EQ(0u, whole.begin);
+    EXPECT_EQ(100u, whole.end);
+    EXPECT_EQ(98u, pcmanalysis::longestSilence(ends, kThreshold));
+    // The 98 samples between part the two only when they exceed the minimum gap.
+    EXPECT_EQ(2u, pcmanalysis::soundSpans(ends, kThreshold, 97).size());
+    EXPECT_EQ(1u, pcmanalysis::soundSpans(ends, kThreshold, 98).size());
+    // It is the magnitude that counts, even for a single sample.
+    EXPECT_EQ(1u, pcmanalysis::activeSpan(pcmanalysis::Signal(1, -kThreshold), kThreshold).size());
+
+    pcmanalysis::Signal const below = impulses(100, 0.5 * kThreshold, {0, 99});
+    EXPECT_TRUE(pcmanalysis::activeSpan(below, kThreshold).empty());
+    EXPECT_TRUE(pcmanalysis::soundSpans(below, kThreshold, 10).empty());
+    EXPECT_EQ(100u, pcmanalysis::longestSilence(below, kThreshold));
 }
 
 TEST(SignalAnalysis, FindsAHoleAndNoiseInsideTheTone) {
@@ -68,3 +101,16 @@
     EXPECT_NEAR(pcmanalysis::signalToNoiseDb(noisy, 1000.0, kRate), 40.0, 0.5);
     EXPECT_NEAR(pcmanalysis::dominantFrequency(noisy, kRate, 980.0, 1020.0), 1000.0, 0.05);
 }
+
+TEST(SignalAnalysis, LeavesNothingOfASpanThatItsMarginsCover) {
+    pcmanalysis::Span span;
+    span.begin = 10;
+    span.end = 30;
+    pcmanalysis::Span const inner = pcmanalysis::shrink(span, 9);
+    EXPECT_EQ(19u, inner.begin);
+    EXPECT_EQ(21u, inner.end);
+    // Margins that meet, margins that cross, and one larger than the end index.
+    EXPECT_TRUE(pcmanalysis::shrink(span, 10).empty());
+    EXPECT_TRUE(pcmanalysis::shrink(span, 11).empty());
+    EXPECT_TRUE(pcmanalysis::shrink(span, 40).empty());
+}
